The forced-effect drawing code of the vertex-shader pipeline spells out the same steps more than once. World-view and world-view-projection are computed by two nearly identical blocks, plain and split-skin drawing each have their own mesh loop, and the bone rows are sent to the effect in two places. A missing frame is also handled separately for the world matrix, its inverse and the bones. Copies like these can drift apart, and a wrong one shows up only as misplaced vertices. Please have each of these rules stated once, with the drawn result unchanged.

The drawing code here is correct as far as I can tell, but several of its rules exist in more than one copy. Four of them matter to me: what a missing frame means, how a product with the world matrix is formed, how the bone palette reaches the effect, and how a list of meshes is drawn. In each case the copies have to agree, and nothing in the code makes them agree.

The missing frame is the most scattered rule. AtomicWorldMatrix answers null for an atomic without a frame, so InverseWorld tests for null and falls back to the identity, and AsD3DXMatrix has a separate branch that writes 1 on the diagonal. BuildUnsplitPalette then makes the same decision for a bone, with its own conditional between RwFrameGetWorldMatrix and Identity. All of these say that no frame means the origin.

I want one function that takes a RwFrame pointer and returns a matrix by value, with the identity for null. The atomic's world matrix and the bone's matrix can both come from it, and AsD3DXMatrix can then take a reference and lose its null branch. Returning a pointer to a shared identity matrix would avoid a copy of 64 bytes, but it would bring in a static object whose initialisation needs a started engine, because RwMatrixSetIdentity is an engine function. A copy per atomic is cheap by comparison.

One detail changes inside InverseWorld. For an atomic without a frame it returns Identity() today without calling RwMatrixInvert, whereas afterwards it inverts an identity matrix. The inverse of the identity is the identity, so the value is the same. I keep out initialised to the identity before the call, so an inversion that refuses its input still leaves the value it leaves today.

SetTransforms has two blocks that differ only in the source matrix and the handle. Each default-constructs a D3DXMATRIX, overwrites it when the current matrix is not null, multiplies world by it and calls SetMatrix. A helper that takes the handle and the second matrix covers both. The order of the factors is the part worth stating once, since swapping them in one block would put vertices in the wrong place without any error. The helper must also keep the treatment of a null matrix: the default-constructed one takes part in the product, and SetMatrix is still called.

The flag tests stay in SetTransforms. I could move the test into the helper too, but then the view matrix getters would run for effects that use neither product, and the call would need one more argument. With the tests outside, an effect that has only FlagUsesWorld still sets one matrix and multiplies nothing.

In BuildUnsplitPalette the question whether the bone matrices are world matrices is asked twice in opposite forms. The inverse is chosen with localSpace && !fromFrames, and the later product is guarded by fromFrames || !localSpace. These are exact complements, but a reader has to apply De Morgan to see it. A single bool, worldSpace, defined as fromFrames or not local-space, can serve both.

Checking the combinations is quick. With the local-space flag set and the no-matrices flag clear, the present code picks Identity() and skips the second product; worldSpace is false and gives the same. With both flags set, the present code inverts the atomic's world matrix and multiplies by it, and worldSpace is true because fromFrames is true. With the local-space flag clear, both versions invert and multiply, whatever the other flag says.

The two mesh loops are the largest copy. DrawMeshes sets the material parameters, commits when something changed and draws. DrawSplitSkin sets the material parameters, builds and sends that mesh's palette, commits unconditionally and draws. The only real difference is the step in the middle, so I let DrawMeshes take a callable that runs between the material parameters and the commit and can stop the drawing by answering false. The plain path passes one that always answers true. A template parameter is enough here, as both callables are known at compile time; std::function would add a header and an indirect call per mesh for no gain.

The unconditional commit of the split path needs care, because the shared loop commits only when changed is true. The palette upload therefore sets changed itself. Since every mesh of a split skin that reaches the commit has just uploaded a palette, changed is true at that point, and CommitIfChanged behaves as the direct CommitChanges call does. That also covers the transforms and the player colour: they are set before the loop, and the first mesh's commit sends them. The comment on SetTransforms describes how each path commits, so it has to be reworded along with this.

Putting the upload on SPalette keeps the factor of three rows per slot beside Write, which uses the same factor to place a slot. For a split mesh whose highest slot is 4, the present code sends (4 + 1) * 3 = 15 rows; the new call passes 5 slots and sends 15 rows. For an unsplit skin whose hierarchy has 40 nodes, both versions send 120 rows. A mesh whose runs name no bones has a highest slot of -1, and both versions call SetVectorArray with a count of 0 and then commit.

The failure case must keep its order too. Today a mesh whose palette cannot be built has its material parameters set already, and then the function returns before any upload, commit or draw for that mesh. With three meshes and a failure at index 1, mesh 0 is drawn and meshes 1 and 2 are not. The callable runs after SetMaterialEffectParams and its false answer returns from the loop at the same point, so the outcome and the sequence of calls are the same.

I leave the tests for local-space matrices and pMatrixArray where they are. In BuildUnsplitPalette it is tempting to move the pMatrixArray test in front of the loop, but that would turn an answer of true into false when no node has a bone to write, and this work should not change results even in such a corner. The creation and refill of instanced data is a separate subject, and I do not mix it in. No declaration that Effects.cpp or another caller relies on is touched, since the helpers involved are all local to this source file.

A test would best use an effect whose calls are recorded. It should pin the matrices set for an atomic with and without a frame, the vector count for an unsplit and a split skin, and one commit before each drawn split mesh even when the material sets nothing. It should also check that a failing second mesh leaves exactly one draw, and that a hierarchy with both flags set still has the atomic's inverse applied. These are the points where the separate copies could have disagreed, and they hold for the present code as well, so the same test can run before and after.

@@ -71,6 +71,13 @@
         out[1] = {m.right.y, m.up.y, m.at.y, m.pos.y};
         out[2] = {m.right.z, m.up.z, m.at.z, m.pos.z};
     }
+
+    // Sends the rows of the first `slots` slots to the effect's bones parameter and marks the
+    // change, so that the next mesh commits it.
+    void Upload(CEffect* effect, ID3DXEffect* d3dx, int32_t slots, bool& changed) const {
+        d3dx->SetVectorArray(effect->GetHandle(CEffect::HandleBones), rows, UINT(slots * 3));
+        changed = true;
+    }
 };
 
 // Applies a first and then b, as vectors are rows here. Swapping the arguments would give a
@@ -87,31 +94,24 @@
     return out;
 }
 
-const RwMatrix* AtomicWorldMatrix(RpAtomic* atomic) {
-    RwFrame* frame = RpAtomicGetFrame(atomic);
-    return frame ? RwFrameGetWorldMatrix(frame) : nullptr;
-}
-
-// An atomic without a frame counts as standing at the origin, so its inverse is the identity.
+// An atomic or a bone without a frame counts as standing at the origin.
+RwMatrix FrameWorldMatrix(RwFrame* frame) {
+    return frame ? *RwFrameGetWorldMatrix(frame) : Identity();
+}
+
 RwMatrix InverseWorld(RpAtomic* atomic) {
-    const RwMatrix* world = AtomicWorldMatrix(atomic);
+    const RwMatrix world = FrameWorldMatrix(RpAtomicGetFrame(atomic));
     RwMatrix out = Identity();
-    if (world)
-        RwMatrixInvert(&out, world);
+    RwMatrixInvert(&out, &world);
     return out;
 }
 
 // Copies component by component rather than as a block, so nothing but the x, y and z of the four
 // vectors is taken from the engine matrix. The 1 in the last corner is what lets the position row
 // translate points.
-D3DXMATRIX AsD3DXMatrix(const RwMatrix* m) {
+D3DXMATRIX AsD3DXMatrix(const RwMatrix& m) {
     D3DXMATRIX out;
-    if (!m) {
-        for (int i = 0; i < 4; ++i)
-            out.m[i][i] = 1.0f;
-        return out;
-    }
-    const RwV3d* rows[4] = {&m->right, &m->up, &m->at, &m->pos};
+    const RwV3d* rows[4] = {&m.right, &m.up, &m.at, &m.pos};
     for (int r = 0; r < 4; ++r) {
         out.m[r][0] = rows[r]->x;
         out.m[r][1] = rows[r]->y;
@@ -121,33 +121,32 @@
     return out;
 }
 
-// Each product is computed only when the effect has that parameter. World comes first in the
-// products because row vectors are multiplied from the left. Nothing here marks a change, so the
-// caller must commit afterwards: the plain path does so by starting with `changed` true, the split
-// path by committing for each mesh.
+// Sets the parameter to world x current. World comes first because row vectors are multiplied from
+// the left. When `current` is null, a default-constructed matrix takes its place.
+void SetWorldProduct(CEffect* effect, ID3DXEffect* d3dx, CEffect::Handle which, const D3DXMATRIX& world,
+                     const D3D9::D3DMATRIX* current) {
+    D3DXMATRIX second;
+    if (current)
+        static_cast<D3D9::D3DMATRIX&>(second) = *current;
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &world, &second);
+    d3dx->SetMatrix(effect->GetHandle(which), &product);
+}
+
+// Each product is computed only when the effect has that parameter. Nothing here marks a change, so
+// the caller must commit afterwards: the plain path does so by starting with `changed` true, the
+// split path because every palette upload marks a change.
 void SetTransforms(CEffect* effect, ID3DXEffect* d3dx, RpAtomic* atomic) {
     const uint32_t flags = effect->GetFlags();
     if (!(flags & (CEffect::FlagUsesWorld | CEffect::FlagUsesWorldView | CEffect::FlagUsesWorldViewProjection)))
         return;
-    const D3DXMATRIX world = AsD3DXMatrix(AtomicWorldMatrix(atomic));
+    const D3DXMATRIX world = AsD3DXMatrix(FrameWorldMatrix(RpAtomicGetFrame(atomic)));
     if (flags & CEffect::FlagUsesWorld)
         d3dx->SetMatrix(effect->GetHandle(CEffect::HandleWorld), &world);
-    if (flags & CEffect::FlagUsesWorldView) {
-        D3DXMATRIX view;
-        if (const D3D9::D3DMATRIX* current = RwD3D9GetViewMatrix())
-            static_cast<D3D9::D3DMATRIX&>(view) = *current;
-        D3DXMATRIX product;
-        D3DXMatrixMultiply(&product, &world, &view);
-        d3dx->SetMatrix(effect->GetHandle(CEffect::HandleWorldView), &product);
-    }
-    if (flags & CEffect::FlagUsesWorldViewProjection) {
-        D3DXMATRIX viewProjection;
-        if (const D3D9::D3DMATRIX* current = GetViewProjectionMatrix())
-            static_cast<D3D9::D3DMATRIX&>(viewProjection) = *current;
-        D3DXMATRIX product;
-        D3DXMatrixMultiply(&product, &world, &viewProjection);
-        d3dx->SetMatrix(effect->GetHandle(CEffect::HandleWorldViewProjection), &product);
-    }
+    if (flags & CEffect::FlagUsesWorldView)
+        SetWorldProduct(effect, d3dx, CEffect::HandleWorldView, world, RwD3D9GetViewMatrix());
+    if (flags & CEffect::FlagUsesWorldViewProjection)
+        SetWorldProduct(effect, d3dx, CEffect::HandleWorldViewProjection, world, GetViewProjectionMatrix());
 }
 
 // Entry i for every node of an unsplit skin; false (nothing drawn) past the
@@ -159,12 +158,11 @@
     if (nodes > MaxBones)
         return false;
     const RwMatrix* inverses = RpSkinGetSkinToBoneMatrices(skin);
-    const bool localSpace = hierarchy->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES;
     const bool fromFrames = hierarchy->flags & rpHANIMHIERARCHYNOMATRICES;
-    // Matrices already in the atomic's space need no inverse. Frame matrices are always world
-    // matrices, so when they are the source the inverse is needed even if the local-space flag is
-    // set.
-    const RwMatrix inverseWorld = (localSpace && !fromFrames) ? Identity() : InverseWorld(atomic);
+    // Frame matrices are always world matrices, even if the local-space flag is set. Matrices
+    // already in the atomic's space need no inverse.
+    const bool worldSpace = fromFrames || !(hierarchy->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES);
+    const RwMatrix inverseWorld = worldSpace ? InverseWorld(atomic) : Identity();
     // Nodes past the skin's bones have no inverse matrix; no vertex names them.
     const RwMatrix zero{};
     for (int32_t i = 0; i < nodes; ++i) {
@@ -176,8 +174,7 @@
         }
         RwMatrix bone;
         if (fromFrames) {
-            RwFrame* frame = hierarchy->pNodeInfo[i].pFrame;
-            bone = frame ? *RwFrameGetWorldMatrix(frame) : Identity();
+            bone = FrameWorldMatrix(hierarchy->pNodeInfo[i].pFrame);
         } else if (hierarchy->pMatrixArray) {
             bone = hierarchy->pMatrixArray[i];
         } else {
@@ -188,7 +185,7 @@
         // atomic at 10, a vertex at 3 goes to 1, 13 and back to 3. Without the last step the world
         // transform would be applied twice.
         RwMatrix entry = Product(inverses[i], bone);
-        if (fromFrames || !localSpace)
+        if (worldSpace)
             entry = Product(entry, inverseWorld);
         palette.Write(i, entry);
     }
@@ -233,11 +230,16 @@
 }
 
 // `changed` carries over from the caller, so parameters set before the loop go out with the first
-// mesh's commit.
-void DrawMeshes(CEffect* effect, ID3DXEffect* d3dx, const RwD3D9InstanceData* data, bool& changed) {
+// mesh's commit. `prepare` is called with each mesh's number before its commit, to set what else
+// that mesh needs; when it answers false, drawing stops before that mesh.
+template <typename PrepareMesh>
+void DrawMeshes(CEffect* effect, ID3DXEffect* d3dx, const RwD3D9InstanceData* data, bool& changed,
+                PrepareMesh prepare) {
     const RwD3D9MeshInstance* meshes = RwD3D9InstanceDataMeshes(data);
     for (uint32_t i = 0; i < data->numMeshes; ++i) {
         SetMaterialEffectParams(effect, meshes[i].material, changed);
+        if (!prepare(i))
+            return;
         CommitIfChanged(d3dx, changed);
         DrawMesh(data, meshes[i]);
     }
@@ -252,22 +254,18 @@
     if (effect->GetCurrentPass() != 0)
         effect->BeginPass(0);
     SPalette palette;
-    const D3DXHANDLE bones = effect->GetHandle(CEffect::HandleBones);
-    const RwD3D9MeshInstance* meshes = RwD3D9InstanceDataMeshes(data);
-    for (uint32_t i = 0; i < data->numMeshes; ++i) {
-        // The result is not read, since the palette differs from mesh to mesh and the commit below
-        // happens in any case.
-        bool changed = false;
-        SetMaterialEffectParams(effect, meshes[i].material, changed);
+    // The palette differs from mesh to mesh, so each upload marks a change and every mesh drawn
+    // has its own commit.
+    bool changed = false;
+    DrawMeshes(effect, d3dx, data, changed, [&](uint32_t mesh) {
         int32_t highest = -1;
-        if (!BuildMeshPalette(palette, skin, hierarchy, i, &highest))
-            return;
+        if (!BuildMeshPalette(palette, skin, hierarchy, mesh, &highest))
+            return false;
         // Only rows up to the highest slot in use are uploaded: a highest slot of 4 gives 15 rows,
         // and -1 gives none.
-        d3dx->SetVectorArray(bones, palette.rows, UINT((highest + 1) * 3));
-        d3dx->CommitChanges();
-        DrawMesh(data, meshes[i]);
-    }
+        palette.Upload(effect, d3dx, highest + 1, changed);
+        return true;
+    });
 }
 
 }  // namespace
@@ -450,12 +448,10 @@
         SPalette palette;
         if (!BuildUnsplitPalette(palette, skin, hierarchy, atomic))
             return;
-        // The row count follows the node count, as the palette has one entry per node: 40 nodes
-        // give 120 rows.
-        d3dx->SetVectorArray(effect->GetHandle(CEffect::HandleBones), palette.rows, UINT(hierarchy->numNodes * 3));
-        changed = true;
-    }
-    DrawMeshes(effect, d3dx, data, changed);
+        // The palette has one slot per node: 40 nodes give 120 rows.
+        palette.Upload(effect, d3dx, hierarchy->numNodes, changed);
+    }
+    DrawMeshes(effect, d3dx, data, changed, [](uint32_t) { return true; });
 }
 
 }  // namespace QNRw
